The MIDI receive harness compares program memory with the dumps in the stream only in SysEx mode. In raw mode it drains the parameter queue and stops, so a bank slot overwritten by a broken dump, an NRPN or a program selection goes unnoticed unless a sanitizer trips. Raw inputs should also fail when a bank slot changes without a well-formed dump, and when the edit buffer does so in a stream without channel status bytes. The seeds should include raw streams that mix whole and interrupted dumps with channel and real-time messages. SysEx mode must keep its present checks.

In raw mode the harness delivers the packets, runs ParameterQueueTimerAction and then leaves through `if (!sysex_mode) return 0;`. Everything that compares program memory with the stream stands after that return. Half of all possible mode bytes therefore select a path where only a crash or a sanitizer report counts as a failure. A write of wrong but in-bounds bytes into a stored program passes silently.

That is the wrong half to leave unchecked. Raw mode is where SysEx and channel messages interleave, so it is where a splitter or a receive handler is most likely to confuse one with the other. SysEx mode takes the bytes 80..EF out of the stream before delivery, so it can never present a dump that a channel message cuts in two.

The early return has a reason as far as the edit buffer is concerned. A received NRPN changes a single parameter there, and a program change loads a stored program, so after such messages the edit buffer may rightly match neither its old content nor any dump. The same argument does not apply to the banks. MidiSetupTimers holds the banks it loads from through a const pointer and applies NRPNs to the edit buffer, so only a received dump should fill a slot. The bank invariant can hold in both modes.

The reference reading needs to be valid for raw streams too. The comment on DumpsIn limits it to streams free of channel messages, yet the rule it states already covers them: any status byte other than F0, F7 and the real-time bytes breaks the message. A channel status byte is one of those others. The simulated instrument describes a body byte of 0x80 in the same way, as something that ends the message early. So DumpsIn needs no new logic, only a comment that no longer excludes the case.

For the edit buffer I let the stream decide and not the mode bit. If no byte in 80..EF is present, a raw stream is the same kind of input that SysEx mode produces, and the same check is valid. After the SysEx filter no such byte can remain, so channel_messages is always false there and the edit buffer check still runs for every SysEx input. The test is conservative: a lone channel status byte without its data also switches the edit buffer check off, which costs a little coverage but cannot raise a false alarm.

I considered modelling NRPNs and program selections in the harness, so that the edit buffer could be checked in every raw stream. That would mean a second implementation of running status, parameter ranges, value clamping and the order of the queue. It would be much larger than the harness, and a mistake in it would look like a program bug. Limiting the edit buffer check to streams where the simple invariant holds gives most of the benefit without that risk.

The range test 80..EF is now needed twice, once for the filter and once for the question whether any such byte is left, so it becomes the small predicate IsChannelStatus. Passing it to removeIf keeps the filter's result the same as the lambda with the identical comparison. The loops over kStoredBanks and kStoredPrograms move into CheckBanks with the same comparison and the same failure text. The edit buffer is still checked first, so a SysEx input that violates both invariants reports the same message as before.

Take an input whose first byte is 30, which gives raw mode and packets of 16 bytes, followed by a program dump with D0 40 inserted after its first 2000 bytes. Under the present lines the packets are delivered, the queue is drained and the function returns 0 whatever the banks hold. Under the new lines the D0 breaks the message, so dumps is empty and every slot must equal its entry in g_slots_before. If the receive path joined the two halves and stored them, the run would stop with "a bank slot changed without a well-formed dump".

Take next a first byte of 126, raw mode with packets of 64 bytes, and a stream of a program dump with FA F8 F8 F8 FC in its middle, then an edit-buffer dump. Today this also returns 0 without a comparison. With the change, the real-time bytes pass, so dumps holds two entries, both with the bytes of the same pattern program. There is no byte in 80..EF, so channel_messages is false and both the edit buffer and the banks are compared.

Both streams become seeds, because a mutator is unlikely to assemble a whole dump of several thousand bytes by itself. A third seed sends a program dump for bank 2, program 17, and then B0 20 02 C0 11, which should select that slot. It exercises the load of a stored program right after the dump that filled it, where the banks must still hold only that dump or their old content. For the interrupted dump I choose channel pressure, because the rest of the dump then probably reads as more pressure values under running status, which leaves the edit buffer alone.

The new seeds come after the existing ones, so those keep their order and content. The meaning of the first byte does not change either, so inputs already collected still select the same packet size and mode. The cost is time: a raw input now compares 12 times 128 slots, as a SysEx input does already. I accept that, since an input that cannot fail on wrong data is worth little however fast it runs.

What the seed run should pin down is that all three new streams pass with the program as it stands. One assumption still has to be checked there: that no channel message has a deliberate path into a stored bank. The receive wiring gives no hint of one, and if one exists, the bank check in raw mode will show it at once. The head comment has to state the two invariants separately, because it currently says that the sanitizers are the check in raw mode, and it should also say that the queue is drained in both modes.

@@ -3,12 +3,17 @@
 // plus one) and the mode (bit 0); the rest is the byte stream.
 //
 // In SysEx mode the stream's channel-message bytes (80..EF) are taken out,
-// so nothing but SysEx, system and real-time messages arrive. Invariant
-// there: the edit buffer and every bank slot hold either what they held
-// before or the independent unpacking of a well-formed dump of the stream,
-// so a message that is no well-formed dump changes no byte of them.
-// In raw mode channel messages (NRPNs among them) pass too, and the queue of
-// received parameters is drained; the sanitizers are the check there.
+// so nothing but SysEx, system and real-time messages arrive. In raw mode
+// channel messages (NRPNs and program changes among them) pass too. The
+// queue of received parameters is drained in both.
+//
+// Invariant of both modes: every bank slot holds either what it held before
+// or the independent unpacking of a well-formed dump of the stream, so
+// neither a broken dump nor a channel message changes a byte of the banks.
+// The same holds for the edit buffer when the stream has no channel status
+// byte; with one, an NRPN or a program change may rightly change it, and the
+// sanitizers are the check there.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -50,9 +55,15 @@
                                     carvelle_test::CurrentSession().exchange());
 }
 
-// The well-formed dumps of a stream free of channel messages, read apart
-// from the program's splitter: F0 opens, F7 closes, real-time bytes pass,
-// any other status byte breaks the message.
+// Whether `c` is the status byte of a channel message (80..EF).
+bool IsChannelStatus(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x80 && b < 0xF0;
+}
+
+// The well-formed dumps of a stream, read apart from the program's
+// splitter: F0 opens, F7 closes, real-time bytes pass, any other status
+// byte (a channel message's too) breaks the message.
 std::vector<QByteArray> DumpsIn(const QByteArray& stream) {
   std::vector<QByteArray> dumps;
   QByteArray message;
@@ -81,6 +92,18 @@
     if (Same(p, d)) return true;
   }
   return false;
+}
+
+// Every bank slot holds what it held before the input or one of `dumps`.
+void CheckBanks(const std::vector<QByteArray>& dumps) {
+  for (int b = 0; b < kStoredBanks; ++b) {
+    for (int p = 0; p < kStoredPrograms; ++p) {
+      carvelle_fuzz::Check(
+          OneOf(carvelle_test::CurrentSession().banks()[b][p],
+                g_slots_before[static_cast<size_t>(b * kStoredPrograms + p)], dumps),
+          "a bank slot changed without a well-formed dump");
+    }
+  }
 }
 
 std::vector<QByteArray> Packets(const QByteArray& stream, int size) {
@@ -121,6 +144,16 @@
   seeds.push_back(QByteArray(1, char((127 << 1) | 1)) + instrument.SampleNamesDump());
   seeds.push_back(QByteArray(1, char(2 << 1)) + nrpn + edit.left(100) + nrpn);
   seeds.push_back(QByteArray(1, char(9 << 1)) + nrpn + program);
+  // raw streams for the bank check: a stored program selected (bank 2,
+  // program 17), a dump broken by channel pressure, a dump with real-time
+  // bytes inside and no channel message
+  const QByteArray select = carvelle_test::Hex("B0 20 02 C0 11");
+  const QByteArray pressure = carvelle_test::Hex("D0 40");
+  const QByteArray head = program.left(2000);
+  const QByteArray tail = program.mid(2000);
+  seeds.push_back(QByteArray(1, char(31 << 1)) + program + select);
+  seeds.push_back(QByteArray(1, char(15 << 1)) + head + pressure + tail);
+  seeds.push_back(QByteArray(1, char(63 << 1)) + head + clock + tail + edit);
   return seeds;
 }
 
@@ -131,30 +164,20 @@
   const int packet_size = (data[0] >> 1) + 1;
   const bool sysex_mode = data[0] & 1;
   QByteArray stream = carvelle_fuzz::Bytes(data + 1, size - 1);
-  if (sysex_mode) {
-    stream.removeIf([](char c) {
-      const uint8_t b = static_cast<uint8_t>(c);
-      return b >= 0x80 && b < 0xF0;
-    });
-  }
+  if (sysex_mode) stream.removeIf(IsChannelStatus);
+  const bool channel_messages = std::any_of(stream.cbegin(), stream.cend(), IsChannelStatus);
 
   carvelle_test::MidiTestRig rig;
   Prepare();
   rig.Receive(Packets(stream, packet_size));
   MidiSetupTimers::Get(carvelle_test::SessionMidi()).ParameterQueueTimerAction();
-  if (!sysex_mode) return 0;
 
   const std::vector<QByteArray> dumps = DumpsIn(stream);
-  carvelle_fuzz::Check(
-      OneOf(carvelle_test::CurrentSession().edit_buffer().program(), g_edit_before, dumps),
-      "the edit buffer changed without a well-formed dump");
-  for (int b = 0; b < kStoredBanks; ++b) {
-    for (int p = 0; p < kStoredPrograms; ++p) {
-      carvelle_fuzz::Check(
-          OneOf(carvelle_test::CurrentSession().banks()[b][p],
-                g_slots_before[static_cast<size_t>(b * kStoredPrograms + p)], dumps),
-          "a bank slot changed without a well-formed dump");
-    }
+  if (!channel_messages) {
+    carvelle_fuzz::Check(
+        OneOf(carvelle_test::CurrentSession().edit_buffer().program(), g_edit_before, dumps),
+        "the edit buffer changed without a well-formed dump");
   }
+  CheckBanks(dumps);
   return 0;
 }
